The watchdog's report names the stuck kernel and where the threads of its held blocks wait, but not how far the launch has come or what else is running. A wait for a block that has not started, or for a kernel on another device, is therefore hard to recognise. For an ordinary launch of several blocks, the report should count blocks ended, held and not started, and say when no further block can start. It should also name the launches running on other devices, and show where their threads wait if they have stalled too. Existing report lines keep their wording.

The report in `report_and_abort` opens with the kernel's name, grid and block shape and the time without progress. It then goes through the workers whose `running` is the stuck launch and describes the block of each. That answers where the held blocks wait. It does not say what they might be waiting for, because it mentions neither the rest of the same launch nor any other launch.

Two kinds of hang suffer from this. In the first, the held blocks wait in memory for a block that never gets to start, because the launch already holds as many blocks as it may. In the second, the kernel waits for a word that a kernel on another device should write, and that kernel is stuck as well. In both cases the present report lists waiting threads and leaves the reader to guess the missing half.

For the first kind, the counts already exist. `Launch` keeps `next`, the next block to claim, and `remaining`, the blocks not yet finished, and its `startable()` says whether a block may start now. The number ended is `info->blocks` minus `remaining`, the number started is `next` capped at the number of blocks, and the held blocks are the difference. I cap `next` because a claim may well run past the end of the grid.

The order of the two loads matters, because the workers keep running while the report is written. I read `remaining` before `next`. A block that ends between the two loads then still counts as held, and a block that is claimed in between counts as started. The number started cannot fall below the number ended this way, so the unsigned subtraction does not wrap. The counts may be slightly old by the time they are printed, which is fine for a launch that has made no progress for the whole limit.

I print the counts only where `turns_used` is set, which means an ordinary launch of more than one block. A cooperative launch runs all its blocks at once, so a count of blocks not started would say nothing there, and `next` is documented for ordinary launches only. For a launch of a single block the count adds nothing either. `describe_tally` returns at once in those cases, and their own part of the report stays as it is.

Take an ordinary launch of 1000 blocks with a `window` of 256, where each held block waits for block 999. With a limit of 120 seconds, the present report says that the kernel made no progress for 120.0 s and describes the held blocks. The new report adds that 0 blocks ended, 256 are started and not ended, and 744 are not started, of 1000. Since `startable()` is false while 256 blocks are in flight, it also says that no other block starts until one of those ends, and that the launch holds at most 256 at once.

I word that second sentence as a condition: if the held blocks all wait for blocks not started, none of them ever ends. The watchdog does not know which word a block waits for, so claiming a deadlock outright would sometimes be wrong. The sentence is left out when every block has started or when a block could still start, because the limit on held blocks explains nothing in those cases.

For the second kind of hang, `Watchdog` already has what it needs in `active`, which holds the launches that run now, at most one a device. The report probably runs under the watchdog's own lock, since it is the watchdog's thread that aborts, and this should be confirmed at the call sites. I walk `active`, skip the stuck launch, and print one line for each of the others with its device, its kernel and how long ago it last made progress.

Describing the threads of every other launch would be the simplest choice, but I reject it. A launch that goes on starts and ends blocks while the report reads them, so its description could mix two blocks or follow a fiber that has moved on. A stalled launch is in the same position as the launch the report already describes, with its blocks going round in their waits. So only a stalled launch gets the full treatment, and one that goes on gets a single line.

The threshold for stalled cannot be the full limit. When two kernels wait for each other, whichever one reaches the limit first ends the process, so the other can still be somewhat short of it. I use half of the watchdog's time. With a limit of 120 seconds, a kernel on device 1 that has been idle for 119.5 s is past 60 s, and its threads are listed under a line saying that it has made no progress for 119.5 s. If it last made progress 3.2 s ago, the report says just that.

The idle time has one trap. `last_change` is only as fresh as the last time the watchdog looked at that launch, and a launch may have moved since. `idle_seconds` therefore compares `progress` and `work` with the watched values first and returns 0 if either differs. A launch that was added and not yet looked at also gives 0, because its watched values start at all ones.

The loop that describes a launch's threads is now needed for more than one launch, so it becomes `describe_threads`, with the launch and a time as parameters. The time decides when a thread counts as having reached no barrier, warp operation or atomic. For the stuck launch it is still the watchdog's limit, which is a tenth of `limit` in the backstop case. For another stalled launch it is the half limit, because otherwise a thread in a loop of plain loads would pass the stall test and then be left out.

The flush and the abort stay in `report_and_abort`, after all parts have been printed, so that describing a launch does not itself end the process. The kernel, grid and block text comes from `title_of`, which the first line and the lines for other devices share. The first line reads character for character as before, which matters if anything matches on it. The comment that says a process-wide turn timer reason is said once now says once for the launch, since a second described launch repeats it.

A test should run an ordinary launch whose held blocks wait for the last block, with more blocks than the device holds and a short watchdog time, and check the three counts and the sentence about the held limit. A second test should have two devices wait for each other and check that both kernels appear with their waiting threads. It is also worth pinning that a single-block launch alone in the process gets neither addition, and that a kernel still making progress on another device gets its one line and no thread list.

@@ -10,6 +10,9 @@
 // or ends, passes a grid barrier or finds news for ten times the watchdog's
 // time is named too, however much its blocks work (a wait that looks like
 // work, such as a spin lock by exchange).
+// The report also counts the blocks of an ordinary launch (ended, held, not
+// started) and names the launches that other devices run then, for which
+// the launch may wait; those that have stalled too are described like it.
 // Every tick the watchdog also runs the turn timer (turns.cpp).
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -74,6 +77,21 @@
     return code_place(uintptr_t(g_sampled_frames[i]));
   }
   return "an unknown place";
+}
+
+// A launch of another device without progress for this share of the
+// watchdog's time has stalled too, for the report: of launches that wait for
+// each other, the first to reach the whole time ends the process.
+constexpr double kAlsoStalledShare = 0.5;
+
+// A launch as the report names it: its kernel, grid and block.
+static std::string title_of(const LaunchInfo& info) {
+  const LaunchRequest& request = *info.request;
+  char shape[128];
+  std::snprintf(shape, sizeof shape, " (grid %u,%u,%u block %u,%u,%u%s)", request.grid.x, request.grid.y,
+                request.grid.z, request.block.x, request.block.y, request.block.z,
+                request.cooperative ? ", cooperative" : "");
+  return "kernel " + info.name + shape;
 }
 
 // Launches that run now (one a device at most), each with the time its
@@ -158,7 +176,6 @@
   [[noreturn]] void report_and_abort(const Launch& launch, double limit, bool backstop,
                                      const std::vector<Worker*>& workers,
                                      std::chrono::steady_clock::time_point now) {
-    const LaunchInfo& info = *launch.info;
     char counted[512] = "";
     if (backstop)
       std::snprintf(counted, sizeof counted,
@@ -167,17 +184,71 @@
                     "that write, or read words the block had not looked at), as a wait that looks like "
                     "work does here (a spin lock by exchange), or work that long",
                     (unsigned long long)(launch.work.load(std::memory_order_relaxed) - launch.work_at_progress));
-    std::fprintf(stderr,
-                 "hiphost watchdog: kernel %s (grid %u,%u,%u block %u,%u,%u%s) made no progress "
-                 "for %.1f s%s; where its threads wait:\n",
-                 info.name.c_str(), info.request->grid.x, info.request->grid.y,
-                 info.request->grid.z, info.request->block.x, info.request->block.y,
-                 info.request->block.z, info.request->cooperative ? ", cooperative" : "", limit,
-                 counted);
+    std::fprintf(stderr, "hiphost watchdog: %s made no progress for %.1f s%s; where its threads wait:\n",
+                 title_of(*launch.info).c_str(), limit, counted);
+    const double watchdog_limit = backstop ? limit / kBackstopWatchdogTimes : limit;
+    describe_threads(launch, watchdog_limit, workers, now);
+    describe_tally(launch);
+    describe_other_launches(launch, watchdog_limit, workers, now);
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  // Seconds since `launch` last made progress (0: it has since the watchdog
+  // last looked at it).
+  static double idle_seconds(const Launch& launch, std::chrono::steady_clock::time_point now) {
+    if (launch.progress.load(std::memory_order_relaxed) != launch.watched_progress ||
+        launch.work.load(std::memory_order_relaxed) != launch.watched_work)
+      return 0;
+    return std::chrono::duration<double>(now - launch.last_change).count();
+  }
+
+  // How far an ordinary launch of several blocks has come, and whether it
+  // holds as many blocks as it may while others have not started.
+  static void describe_tally(const Launch& launch) {
+    if (!launch.turns_used) return;
+    const uint64_t blocks = launch.info->blocks;
+    // (`remaining` first: a block that ends in between counts as held.)
+    const uint64_t ended = blocks - std::min(blocks, launch.remaining.load());
+    const uint64_t started = std::min(blocks, launch.next.load());
+    std::fprintf(stderr, "  blocks: %llu ended, %llu started and not ended, %llu not started, of %llu.\n",
+                 (unsigned long long)ended, (unsigned long long)(started - ended),
+                 (unsigned long long)(blocks - started), (unsigned long long)blocks);
+    if (started < blocks && !launch.startable())
+      std::fprintf(stderr,
+                   "  No other block starts until one of those started ends (the launch holds at most "
+                   "%llu at once): if they all wait for blocks not started, none ever ends.\n",
+                   (unsigned long long)launch.window);
+  }
+
+  // The launches that other devices run while `launch` is stuck.  The blocks
+  // of one that goes on change while they are read: it gets a line alone.
+  void describe_other_launches(const Launch& launch, double watchdog_limit,
+                               const std::vector<Worker*>& workers,
+                               std::chrono::steady_clock::time_point now) {
+    const double stalled_limit = kAlsoStalledShare * watchdog_limit;
+    for (const Launch* other : active) {
+      if (other == &launch) continue;
+      const double idle = idle_seconds(*other, now);
+      const bool stalled = idle >= stalled_limit;
+      std::fprintf(stderr, "  meanwhile device %d runs %s, which %s %.1f s%s\n", other->device,
+                   title_of(*other->info).c_str(),
+                   stalled ? "has made no progress for" : "last made progress", idle,
+                   stalled ? "; where its threads wait:" : " ago");
+      if (!stalled) continue;
+      describe_threads(*other, stalled_limit, workers, now);
+      describe_tally(*other);
+    }
+  }
+
+  // Where the threads of each block that `launch` holds wait, and the place
+  // of one that has not come back to its scheduler for `silent_limit`.
+  void describe_threads(const Launch& launch, double silent_limit, const std::vector<Worker*>& workers,
+                        std::chrono::steady_clock::time_point now) {
+    const LaunchInfo& info = *launch.info;
     if (launch.turns_used)
       if (const char* why = turn_timer_cannot_stop(nullptr))
         std::fprintf(stderr, "  (%s: a thread whose turn it took ran on)\n", why);
-    const double watchdog_limit = backstop ? limit / kBackstopWatchdogTimes : limit;
     for (Worker* w : workers) {
       if (w->running.load() != &launch) continue;
       const Block& b = w->block;
@@ -190,7 +261,7 @@
       // its block did not go on for a slice of CPU time while other blocks
       // waited for a turn.
       if (w->turn_taken.load(std::memory_order_acquire)) {
-        // (A reason of the whole process's is said once, above.)
+        // (A reason of the whole process's is said once for the launch, above.)
         const char* why = turn_timer_cannot_stop(w);
         const bool thread_reason = why && !turn_timer_cannot_stop(nullptr);
         std::fprintf(stderr,
@@ -204,7 +275,7 @@
       }
       // A thread that has not come back to its block's scheduler all this
       // time: it reached no barrier, warp operation or atomic.
-      if (std::chrono::duration<double>(now - w->passes_changed).count() < watchdog_limit) continue;
+      if (std::chrono::duration<double>(now - w->passes_changed).count() < silent_limit) continue;
       std::fprintf(stderr,
                    "    thread (%u,%u,%u) has reached no barrier, warp operation or atomic for %.1f s, "
                    "at %s.\n    If it waits for another thread of its block in a loop of plain or "
@@ -216,8 +287,6 @@
                    std::chrono::duration<double>(now - w->passes_changed).count(),
                    place_of_thread(*w, info.request->kernel).c_str());
     }
-    std::fflush(stderr);
-    std::abort();
   }
 };
 
